The code that builds the stand-in classes repeats itself. Operator names are registered through a loop written out again for each group. The test for an already registered class appears six times in two opposite spellings. The two string classes each spell out the same Assign and CleanUp setup, and the PhaseOne and PhaseTwo pair is copied for every class that runs it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The registered classes, their methods and the method order must stay as they are.

This code builds a small set of classes, and most of its length comes from four patterns written out by hand several times. None of the copies is wrong today. The weakness is that each pattern carries a rule, and the rule lives in as many places as the pattern does. Someone who adjusts one copy gets no help in finding the others.

The first pattern is in ValueClass. AddMethod takes a single operator name, so ValueClass wraps it in a range-for over a braced list for arithmetic, for the assignment forms, for comparisons, for the two groups of bit operators, for And and Or, and for Eq and Neq. Those seven loops differ only in the names and in the result type. The reader has to compare nearly identical calls to find the part that matters.

The natural cure is to let the registering function accept the list itself. AddMethods takes a std::initializer_list of names and does the loop inside, around the same ZbOperatorCode check. I prefer this to keeping AddMethod and putting a second function on top of it, because a single name is just a list of one. Neg, Bnot and Not then use the same function, and Inc and Dec, which share their types, fit in one call.

The filter must remain per name, not per list. For bpInt, "Shl" gets the code MIR_LSHS and becomes a method. For bpFloat it gets 0 and is dropped silently. With the list {"Bor", "Band", "Xor", "Shl", "Shr"} the check runs inside the loop, so a name without a code is skipped and the next one is still tried. The outcome for both kinds is the same as under the present loops.

Order deserves care, since methods are appended to c->methods as they are registered. I keep the groups in their present sequence and the names in their present order within each group. That is why Neg and Bnot stay two separate calls although their types match: joining them would move Bnot ahead of Inc and Dec. I don't know of anything that depends on that order, but a refactor has no reason to disturb it.

The second pattern is the test for an existing class. StringClass and WStringClass write it as get(...) && c and return early, while the registration function writes !get(...) || !c four times and builds when it holds. These are exact opposites, so they agree, but the reader has to work that out. The rule that a null entry counts as absent is explained only once, beside a variable that the four later checks share.

HasClass gives this rule one home. It is a template over the registry and the key because bpInternalClasses is keyed by short and bpInternalTypes by BlockParamType, and the names passed in are enumerators of ePresetName. Leaving the key type independent of the registry lets an enumerator convert inside the get call as it does now. A signature that deduced one key type from both arguments would fail for pnObject.

Take pnWString with an entry that exists but holds null. At present get returns true, c is null, the conjunction is false, and WStringClass goes on to build the class. HasClass returns false for the same state, so the class is built again. For bpInt with a real class, the present condition !get || !c is false and the group is skipped, and !HasClass is false as well.

There is a small gain in clarity too. The registration function passes the same c to each check, so a value from an earlier lookup can still be in it when the next one runs. That is harmless because a failed get short-circuits the condition. With the result slot local to HasClass, though, nobody has to make that argument, and the variable in the registration function has no purpose left.

The third pattern is in the two string classes. Both register Assign with a reference destination and a value source, both register CleanUp, and both store the same CleanUp function in structCleanup. The requirement that the script method and the direct pointer name one function is stated beside zb_string only, though it holds equally for zb_wstring. A template parameterised by the string struct expresses it directly, since both fields come from Text::CleanUp.

I stop short of merging StringClass and WStringClass completely. Their Init functions differ: one takes no argument and returns the value, the other receives the storage and returns nothing. They also register in different tables, and only the wide string sets isStruct, structAssign, structClone and structSize. A single function would need a flag or several parameters for those differences and would be harder to read than two short functions sharing AddStringMethods.

The fourth pattern is the PhaseOne and PhaseTwo pair, which appears for value classes, both strings, "object" and the coroutine class. The reason it must follow the last method is given only in ValueClass, so I move that explanation to RunPhases. I considered putting registration in there as well, but "object" has its pointer class registered between its own registration and its phases, and the preset types are bound in between elsewhere. RunPhases therefore does the two phases and nothing more, and each caller keeps its sequence.

Nothing outside needs to follow. ZbRegisterStandInRuntime keeps its name and signature, and the benchmarks, the fuzz targets, the tests and the runtime's own lifecycle code go on calling it without arguments. The std::initializer_list type should need no further include, because <vector> provides it and already reaches this code through the class headers. The stack is still shared, and its phase still becomes 1 only after the coroutine class has run both phases.

A test should pin what is registered rather than how. After the call, the method names of the int class can be compared in order, and the float class can be checked for the absence of "Shl". For type_wstring.classDef, structCleanup should equal zb_wstring::CleanUp, and the CleanUp method's nativeEntry should be the same address. The null-entry case is awkward, because registration happens once per process, so such a test has to place the entry before the first call. The existing tests that compile script programs probably exercise most of the operators already.

@@ -31,15 +31,24 @@
     c->methods.push_back(f);
 }
 
-// An operator of a basic kind, marked with its inline code; one the kind has
-// no code for is not registered.
-void AddMethod(ClassDef* c, BlockParamType kind, const char* name, const bpType& self, const bpType& ret,
-               const bpType* arg) {
+// Operators of a basic kind that share their types, each marked with its inline code; a name the
+// kind has no code for is not registered.
+void AddMethods(ClassDef* c, BlockParamType kind, std::initializer_list<const char*> names, const bpType& self,
+                const bpType& ret, const bpType* arg) {
     // This filter lets ValueClass offer the same operator names to several kinds. "Shl" for int
     // gets MIR_LSHS and is added; "Shl" for float gets 0 and is dropped without a message.
-    const int code = ZbOperatorCode(kind, name);
-    if (code > 0)
-        AddNative(c, name, self, ret, arg, Intrinsic(code));
+    for (const char* name : names) {
+        const int code = ZbOperatorCode(kind, name);
+        if (code > 0)
+            AddNative(c, name, self, ret, arg, Intrinsic(code));
+    }
+}
+
+// Runs both declaration phases of a class. They come after its last method is added: a method
+// appended later would not have been there when they ran.
+void RunPhases(ClassDef* c, VariablesStack& stack) {
+    c->PhaseOne(&stack);
+    c->PhaseTwo(&stack);
 }
 
 // The number conversions: constructors whose inline code converts the value.
@@ -92,32 +101,24 @@
     if (toString)
         AddNative(c, "ToString", self, type_string, nullptr, toString);
     if (numeric) {
-        for (const char* op : {"Add", "Sub", "Mul", "Div", "Mod"})
-            AddMethod(c, kind, op, self, self, &self);
+        AddMethods(c, kind, {"Add", "Sub", "Mul", "Div", "Mod"}, self, self, &self);
         // The assignment forms, like Inc and Dec below, return nothing: they change their operand
         // and can't be used as a value.
-        for (const char* op : {"AddAssign", "SubAssign", "MulAssign", "DivAssign", "ModAssign"})
-            AddMethod(c, kind, op, self, type_nil, &self);
+        AddMethods(c, kind, {"AddAssign", "SubAssign", "MulAssign", "DivAssign", "ModAssign"}, self, type_nil, &self);
         // Comparisons take two values of the kind but give a bool, unlike the arithmetic above.
-        for (const char* op : {"Le", "Leq", "Ge", "Geq"})
-            AddMethod(c, kind, op, self, type_bool, &self);
-        AddMethod(c, kind, "Neg", self, self, nullptr);
-        AddMethod(c, kind, "Inc", self, type_nil, nullptr);
-        AddMethod(c, kind, "Dec", self, type_nil, nullptr);
+        AddMethods(c, kind, {"Le", "Leq", "Ge", "Geq"}, self, type_bool, &self);
+        AddMethods(c, kind, {"Neg"}, self, self, nullptr);
+        AddMethods(c, kind, {"Inc", "Dec"}, self, type_nil, nullptr);
         // The bit operators of int and long (other kinds have no code for them).
-        for (const char* op : {"Bor", "Band", "Xor", "Shl", "Shr"})
-            AddMethod(c, kind, op, self, self, &self);
-        for (const char* op : {"BorAssign", "BandAssign", "XorAssign", "ShlAssign", "ShrAssign"})
-            AddMethod(c, kind, op, self, type_nil, &self);
+        AddMethods(c, kind, {"Bor", "Band", "Xor", "Shl", "Shr"}, self, self, &self);
+        AddMethods(c, kind, {"BorAssign", "BandAssign", "XorAssign", "ShlAssign", "ShrAssign"}, self, type_nil, &self);
         // The code differs by width: kZbNots for int, kZbLongNot for long.
-        AddMethod(c, kind, "Bnot", self, self, nullptr);
+        AddMethods(c, kind, {"Bnot"}, self, self, nullptr);
     } else {
-        for (const char* op : {"And", "Or"})
-            AddMethod(c, kind, op, self, type_bool, &self);
-        AddMethod(c, kind, "Not", self, type_bool, nullptr);
-    }
-    for (const char* op : {"Eq", "Neq"})
-        AddMethod(c, kind, op, self, type_bool, &self);
+        AddMethods(c, kind, {"And", "Or"}, self, type_bool, &self);
+        AddMethods(c, kind, {"Not"}, self, type_bool, nullptr);
+    }
+    AddMethods(c, kind, {"Eq", "Neq"}, self, type_bool, &self);
     // The table entry and the preset types are set before the two phases run, so a lookup of this
     // kind during them finds the class.
     bpInternalTypes().put(kind, c);
@@ -125,10 +126,7 @@
     for (bpType* preset : {&type_int, &type_float, &type_double, &type_long, &type_bool, &type_byte, &type_ptr})
         if (preset->kind == kind)
             preset->classDef = c;
-    // Both phases come after the last method is added. A method appended later would not have been
-    // there when they ran.
-    c->PhaseOne(&stack);
-    c->PhaseTwo(&stack);
+    RunPhases(c, stack);
     return c;
 }
 
@@ -148,30 +146,42 @@
     return ZbNativeFunction(name, entry, ret, named, nullptr, nullptr);
 }
 
+// Whether the registry holds a class under the key. An entry that exists but is null counts as
+// absent.
+template <class Registry, class Key>
+bool HasClass(Registry& registry, Key key) {
+    ClassDef* c = nullptr;
+    return registry.get(key, &c) && c;
+}
+
+// Gives a string class what both kinds of string share: Assign and CleanUp as script methods, and
+// the clean-up as a direct pointer.
+template <class Text>
+void AddStringMethods(ClassDef* c, const bpType& self) {
+    // The destination is passed by reference so that it can be replaced; the source is passed as a
+    // value.
+    c->methods.push_back(StringNative("Assign", reinterpret_cast<void*>(&Text::Assign), type_nil, {self.Ref(), self}));
+    c->methods.push_back(StringNative("CleanUp", reinterpret_cast<void*>(&Text::CleanUp), type_nil, {self}));
+    // The same clean-up is reachable in two ways, as a script method and as this direct pointer,
+    // and both must name the same function.
+    c->structCleanup = &Text::CleanUp;
+}
+
 // The string kinds: made empty by Init (generated storage is not zeroed),
 // copied by Assign, freed by CleanUp.
 void StringClass(BlockParamType kind, short name, bpType& preset, VariablesStack& stack) {
     // An existing class for the kind is kept, and the preset is then left untouched too.
-    ClassDef* c = nullptr;
-    if (bpInternalTypes().get(kind, &c) && c)
+    if (HasClass(bpInternalTypes(), kind))
         return;
-    c = new ClassDef();
+    auto* c = new ClassDef();
     c->name = name;
     bpType self(kind);
     self.name = name;
     c->constructors = new OverloadNode(StringNative("Init", reinterpret_cast<void*>(&zb_string::Init), self, {}), true);
-    // The destination is passed by reference so that it can be replaced; the source is passed as a
-    // value.
-    c->methods.push_back(
-        StringNative("Assign", reinterpret_cast<void*>(&zb_string::Assign), type_nil, {self.Ref(), self}));
-    c->methods.push_back(StringNative("CleanUp", reinterpret_cast<void*>(&zb_string::CleanUp), type_nil, {self}));
-    // The same clean-up is reachable in two ways, as a script method and as this direct pointer,
-    // and both must name the same function.
-    c->structCleanup = zb_string::CleanUp;
+    AddStringMethods<zb_string>(c, self);
     bpInternalTypes().put(kind, c);
     preset.classDef = c;
-    c->PhaseOne(&stack);
-    c->PhaseTwo(&stack);
+    RunPhases(c, stack);
 }
 
 // The wide string: a value type of 24 bytes (32-bit units), made empty by
@@ -179,10 +189,9 @@
 void WStringClass(VariablesStack& stack) {
     // Looked up by name among the classes, not by kind as the other string is, so both the check
     // and the registration below use pnWString.
-    ClassDef* c = nullptr;
-    if (bpInternalClasses().get(pnWString, &c) && c)
+    if (HasClass(bpInternalClasses(), pnWString))
         return;
-    c = new ClassDef();
+    auto* c = new ClassDef();
     c->name = pnWString;
     c->isStruct = true;
     const bpType self = type_wstring;
@@ -190,18 +199,14 @@
     // takes no argument and returns the value.
     c->constructors =
         new OverloadNode(StringNative("Init", reinterpret_cast<void*>(&zb_wstring::Init), type_nil, {self}), true);
-    c->methods.push_back(
-        StringNative("Assign", reinterpret_cast<void*>(&zb_wstring::Assign), type_nil, {self.Ref(), self}));
-    c->methods.push_back(StringNative("CleanUp", reinterpret_cast<void*>(&zb_wstring::CleanUp), type_nil, {self}));
-    c->structCleanup = &zb_wstring::CleanUp;
+    AddStringMethods<zb_wstring>(c, self);
     c->structAssign = &zb_wstring::Assign;
     // Clone is set only as a pointer and is not a script method; Assign and CleanUp are both.
     c->structClone = &zb_wstring::Clone;
     c->structSize = static_cast<int>(zb_wstring::kSize);
     bpInternalClasses().put(pnWString, c);
     type_wstring.classDef = c;
-    c->PhaseOne(&stack);
-    c->PhaseTwo(&stack);
+    RunPhases(c, stack);
 }
 
 }  // namespace
@@ -215,10 +220,7 @@
         RegisterTypeKeywords();
         // One stack serves every class built here; its phase is changed only for the last one.
         VariablesStack stack;
-        // Reused as the result slot of each check below. An entry that exists but is null counts
-        // as absent.
-        ClassDef* c = nullptr;
-        if (!bpInternalClasses().get(pnObject, &c) || !c) {
+        if (!HasClass(bpInternalClasses(), pnObject)) {
             // Every class derives from "object", whose Assign stores references.
             auto* object = new ClassDef();
             object->name = pnObject;
@@ -237,11 +239,10 @@
             pobject->name = pnPObject;
             pobject->isPointer = true;
             bpInternalClasses().put(pnPObject, pobject);
-            object->PhaseOne(&stack);
-            object->PhaseTwo(&stack);
+            RunPhases(object, stack);
         }
         // int stands for the whole group: if it already has a class, none of these six is built.
-        if (!bpInternalTypes().get(bpInt, &c) || !c) {
+        if (!HasClass(bpInternalTypes(), bpInt)) {
             ValueClass(bpInt, "int", true, stack);
             ValueClass(bpFloat, "float", true, stack);
             ValueClass(bpDouble, "double", true, stack);
@@ -250,14 +251,14 @@
             ValueClass(bpBool, "bool", false, stack);
         }
         // byte likewise answers for IntPtr.
-        if (!bpInternalTypes().get(bpByte, &c) || !c) {
+        if (!HasClass(bpInternalTypes(), bpByte)) {
             // Compared and printed only: a byte prints signed, as it is held.
             ValueClass(bpByte, "byte", false, stack, reinterpret_cast<void*>(&ByteToString));
             ValueClass(bpPtr, "IntPtr", false, stack, reinterpret_cast<void*>(&zb_ptr_ToString));
         }
         StringClass(bpString, pnString, type_string, stack);
         WStringClass(stack);
-        if (!bpInternalClasses().get(pnCoroutineVoid, &c) || !c) {
+        if (!HasClass(bpInternalClasses(), pnCoroutineVoid)) {
             // A coroutine's machine class overrides Resume.
             auto* co = new ClassDef();
             co->name = pnCoroutineVoid;
@@ -273,8 +274,7 @@
             // An empty overload set: the class has a constructor list with nothing in it.
             co->constructors = new OverloadNode(true);
             bpInternalClasses().put(co->name, co);
-            co->PhaseOne(&stack);
-            co->PhaseTwo(&stack);
+            RunPhases(co, stack);
             // Needed because Resume's body must be analysed, which native methods without a body
             // don't require. The phase is set after PhaseOne and PhaseTwo and before the analysis.
             stack.phase = 1;
